The messages in `ExpressionError` give a position and a short complaint, but often not enough to correct the expression. A mistyped fact or function is reported as unknown without the valid choices. `(cpus = 4)` is refused with "')' is missing", although the parenthesis is there. An unclosed parenthesis is not traced to its opening, and a wrong argument count omits how many were given. A forgotten operator, as in `cpus (disks + 1)`, reads as an unknown function. Make these messages say what is needed to fix the expression. Which expressions are accepted, their values and the reported positions must stay the same.

Every refusal goes through `fail()`, which writes the whole expression, a 1-based character position and a short text. The position is sound in the cases I care about here. The weak part is the short text, which says that something is wrong but leaves out facts that the parser already holds at that moment. Expressions come from profiles, and `check_expression` exists to refuse a bad one when the profile is loaded, so the person reading the message is probably editing a settings file without the parser's source at hand.

The unknown name is the simplest case. With the facts `cpus` and `disks`, the expression `memory_gb` now gives "expression 'memory_gb', at character 1: unknown name 'memory_gb'". The lookup has just searched `facts_`, so the valid names are right there. The new text continues with "; known names: cpus, disks". `Facts` is a `std::map`, so the list comes out sorted without extra work. If a caller passes an empty map, an empty list would look like a formatting mistake, so that case says "no names are known" instead.

I considered suggesting only the closest name by edit distance. That needs a distance function and a threshold, and it still says nothing when the guess is poor. The full list always answers the question, and host facts are probably few enough for it to stay readable. In check mode the map holds the accepted names with values that do not matter, and the list uses only the keys, so the same text works for both entry points.

The parenthesis messages are actively misleading. In `(cpus = 4)` the parser reads `cpus`, finds no operator it knows at `=`, and returns to `primary()`, where `take(")")` fails. The user is told at character 7 that "')' is missing", while a `)` is plainly present. The new message at the same position is "')' is missing for the '(' at character 1; did you mean '==' instead of '='?". The same cause appears in `run()` without parentheses: `cpus = 4` gives "unexpected '='" at character 6, and the same question is now appended there.

The hint covers a lone `=`, `&` or `|`, because doubling each of these gives a real operator. It belongs only where an operand is already complete, which means the leftover check in `run()` and the two missing-parenthesis checks. I leave the "unexpected" message in `primary()` alone on purpose. There an operand is expected, so in `cpus === 4` the third `=` would draw the advice to write `==`, which the user has already done. The helper also has to return an empty string at the end of the text, since a missing `)` is very often found there and `text_[pos_]` would then be out of range.

Naming the opening parenthesis matters most in nested expressions. `(1 + (2` fails at character 8, and the new text adds that the `(` at character 6 is the one left open. In `primary()` the index is `pos_` just before `take("(")`, because blanks have already been skipped. In `call()` the parenthesis has just been consumed, so its index is `pos_ - 1` on entry, which is right even when blanks separate the function name from the `(`. Both places share one helper so that the wording cannot drift apart.

For functions, `if(1, 2)` now says "if() takes 3 arguments", and the new text appends ", not 2". That tells a forgotten argument from a stray comma. An unknown function gets the list of the six that exist. This list is a literal next to the `fail()` call rather than a table that drives the dispatch, because turning the `if` chain into a table would be a larger restructuring than a message deserves. The cost is that a new function has to be added in two places, and a comment there says so.

One unknown function deserves its own text. `cpus (disks + 1)` is most likely a missing `*`, but it is reported as "unknown function 'cpus'", and a list of functions would send the user the wrong way. When the called identifier is a key of `facts_`, the message says that it is a name and that an operator may be missing before the `(`.

I keep each present message as the beginning of the new one, so anything that looks for the old wording inside `what()` still finds it. A comparison against the complete string would notice the difference, and that still has to be checked. No condition that decides whether to refuse changes, and no assignment to `pos_` changes either, so the accepted expressions, their results and the positions are unaffected.

The existing tests mostly pin that a bad expression throws `ExpressionError`, which continues to hold. New tests should look at `what()`: the name list with a small map and with an empty one, the hint for `(cpus = 4)` and for `cpus = 4`, its absence for `(1 2)`, the opening position in `(1 + (2`, the count for `if(1, 2)`, and the two different texts for `cpus (disks + 1)` and for a mistyped `flor(2)`.

@@ -20,7 +20,7 @@
     skip_space();
     // Anything left after a complete expression is an error rather than being ignored: in "1)" the
     // ')' is reported.
-    if (pos_ < text_.size()) fail(fmt::format("unexpected '{}'", text_[pos_]));
+    if (pos_ < text_.size()) fail(fmt::format("unexpected '{}'{}", text_[pos_], operator_hint()));
     // In check mode only syntax and names are checked, so a non-finite result passes here, as
     // division by zero does in product().
     if (!check_only_ && !std::isfinite(v)) fail("the result is not a finite number");
@@ -33,6 +33,36 @@
   [[noreturn]] void fail(const std::string& what) const {
     throw ExpressionError(
         fmt::format("expression '{}', at character {}: {}", text_, pos_ + 1, what));
+  }
+
+  // Text to append to a message raised where an operator could have stood. A lone '=', '&' or '|'
+  // there is probably half of a two-character operator, so the whole one is suggested. Empty at the
+  // end of the expression and for any other character.
+  std::string operator_hint() const {
+    if (pos_ >= text_.size()) return "";
+    const char c = text_[pos_];
+    if (c != '=' && c != '&' && c != '|') return "";
+    return fmt::format("; did you mean '{0}{0}' instead of '{0}'?", c);
+  }
+
+  // The error position is where the closing token was expected; the message adds where the '(' is,
+  // given as an index into the text.
+  [[noreturn]] void fail_unclosed(std::string_view missing, size_t open) const {
+    fail(fmt::format("{} is missing for the '(' at character {}{}", missing, open + 1,
+                     operator_hint()));
+  }
+
+  // The names an expression may use, in the sorted order of the facts.
+  std::string known_names() const {
+    if (facts_.empty()) return "no names are known";
+    std::string list = "known names:";
+    const char* separator = " ";
+    for (const auto& fact : facts_) {
+      list += separator;
+      list += fact.first;
+      separator = ", ";
+    }
+    return list;
   }
 
   void skip_space() {
@@ -143,9 +173,10 @@
     skip_space();
     if (pos_ >= text_.size()) fail("a number, a name or '(' is missing");
     const char c = text_[pos_];
+    const size_t open = pos_;
     if (take("(")) {
       const double v = disjunction();
-      if (!take(")")) fail("')' is missing");
+      if (!take(")")) fail_unclosed("')'", open);
       return v;
     }
     // A leading dot starts a number, so ".5" is read as 0.5.
@@ -186,7 +217,7 @@
     const auto it = facts_.find(id);
     if (it == facts_.end()) {
       pos_ = start;
-      fail(fmt::format("unknown name '{}'", id));
+      fail(fmt::format("unknown name '{}'; {}", id, known_names()));
     }
     return it->second;
   }
@@ -195,17 +226,20 @@
   // evaluated before the function is chosen, so both branches of if() are computed and an error in
   // either one fails.
   double call(std::string_view fn, size_t at) {
+    // name() has just taken the '(', so it is the character before pos_.
+    const size_t open = pos_ - 1;
     std::vector<double> args;
     if (!take(")")) {
       do {
         args.push_back(disjunction());
       } while (take(","));
-      if (!take(")")) fail("')' or ',' is missing");
+      if (!take(")")) fail_unclosed("')' or ','", open);
     }
     auto want = [&](size_t n) {
       if (args.size() != n) {
         pos_ = at;
-        fail(fmt::format("{}() takes {} argument{}", fn, n, n == 1 ? "" : "s"));
+        fail(fmt::format("{}() takes {} argument{}, not {}", fn, n, n == 1 ? "" : "s",
+                         args.size()));
       }
     };
     // min() and max() take one or more arguments: max(2, 7, 3) is 7.
@@ -230,7 +264,16 @@
       return args[0] != 0 ? args[1] : args[2];
     }
     pos_ = at;
-    fail(fmt::format("unknown function '{}'", fn));
+    // A known name before '(' is more likely a forgotten operator, as in "cpus (disks + 1)", than a
+    // mistyped function.
+    if (facts_.find(fn) != facts_.end()) {
+      fail(fmt::format("unknown function '{0}'; '{0}' is a name, so an operator may be missing "
+                       "before the '('",
+                       fn));
+    }
+    // The list repeats the functions handled above; a new function has to be added here too.
+    fail(fmt::format("unknown function '{}'; known functions: ceil, floor, if, max, min, round",
+                     fn));
   }
 
   // A view of the caller's text, so the text must outlive the parser. evaluate() and
